When converted code puts two source lines more than a signed 16-bit delta apart next to each other, the packed line table gets a wrapped delta. A debugger then shows a nonsense line for that run, and the lines that follow it in the procedure stay off by the same amount.

Steps of that length should be supported in both forms of the rebuild. The right line should be reached as soon as the format allows, and later lines should not inherit the error. The link should warn once per run that some line numbers are approximate. Output for steps that fit must stay byte for byte the same.

The packed format stores a line step either in a nibble, for deltas from -7 to 7, or as an escape byte followed by 16 bits. `put_run` deals with anything longer by casting: `delta = int32_t(int16_t(delta))` silently wraps the value. Both callers then set `prev` to the true line, so they go on as if the step had been stored correctly.

The input is packed with the same 16-bit limit, so a single step in it probably always fits. The rebuild can still create longer ones. In `newfix_lines` the lines are packed in the order of the new instructions, and rescheduling can bring two distant lines together. In `fix_lines` a run whose `newcount` is 0 writes nothing, so the steps on either side of it add up to one.

Take a procedure with `lnLow` 1, one instruction on line 1, three on line 40001 and one on line 40002. The present code writes `00`, then `82 9c 40`, then `10`. The step of 40000 wraps to -25536, so a reader that adds up the deltas gets line -25535 for the three instructions and -25534 for the last one. The final step of 1 is correct in itself but starts from the wrong place. The error therefore lasts to the end of the procedure, unless an opposite wrap happens to cancel it.

An entry always covers at least one instruction, so a long step cannot be split for free. It can, however, be spread over the instructions that share the target line. Each entry but the last covers one instruction and moves as far as 16 bits allow, and the last one carries the remaining instructions with the exact line. In the example this gives `00`, `80 7f ff`, `81 1c 41`, `10`. The lines read back are 1, 32768, 40001, 40001 and 40002, so only the first of the three instructions is approximate.

If the line has too few instructions to absorb the step, the writer has to remember where it really got to. Suppose line 40001 has a single instruction, followed by one on line 40002. The first entry reaches 32768, and the next step is 40002 - 32768 = 7234, which fits, so line 40002 comes out exact. Today the same input gives -25535 and then -25534. This is why the position after each run must be the line actually written and not the one asked for.

I could simply clamp inside `put_run`, which is the smallest change. But `put_run` does not report the line it reached, so the callers would still compute the following steps from the true line and keep the offset. `symrec::pack_lines` clamps and carries on from the clamped line, but by its description the whole run stays off, even when that run has instructions to spare. It also appends to a vector, whereas these functions fill a caller's buffer whose limit is checked in `put_run`.

So I put the state into a small struct, `LineWriter`, that holds the buffer position, the limit and the current line. Its `put` takes a line and an instruction count, and it cuts them into runs of at most nine. Both rebuilds do that cutting themselves at present, so the rule about long steps ends up in one place. `put_run` keeps its bounds assertion and its byte layout and loses only the cast, because the delta it receives is now always within range.

Steps that fit must give the same bytes. In `newfix_lines` the search for equal lines no longer stops at nine, but `put` takes the first nine, then the next nine, and so on, with a delta of 0 after the first run. That is what the present loop writes. In `fix_lines` each old run is still handed over separately, so two neighbouring old runs with the same line are not merged. A delta of exactly 32767 or -32768 also still fits and takes one entry.

The extra entries cost space, so the buffer matters. An entry takes at most three bytes and covers at least one instruction, so the total never exceeds three bytes per new instruction. `line_buffer_size` already allows three bytes per word of converted text, so a link that uses that size has enough room. The step itself is computed in 64 bits, which also avoids overflow when two 32-bit lines are far apart.

A table that is knowingly approximate should say so, hence a class 7 warning like the existing ones. It needs its own flag: sharing `have_warned` would let this mild message suppress the later "Linenumbers are hosed" warning, which is about lost lines. I give `warn_once` a second parameter that defaults to `have_warned`, so the existing calls behave as before. `reset_lines` clears the new flag together with the old one.

In `fix_lines` a procedure can turn out to be hosed after some of its runs are already written. The writer works on its own copy of the position, so `pbuf` moves only when `finish` is called. The hosed branch then no longer needs to set `pbuf` back. The step warning is also given in `finish`, so a procedure that loses its lines does not additionally announce that they are approximate.

A test should pin the two inputs above through `newfix_lines`, with an address map that makes the distant lines adjacent, and check the exact bytes and the single warning. A mirrored case with a large backward step should go through -32768. For `fix_lines`, a middle run that maps to no new instructions gives the summed step. One more case should have a stretch longer than nine instructions with small deltas, to show that ordinary output has not moved.

@@ -17,13 +17,15 @@
 std::vector<PDR *> sorted_proc_table;
 int proc_count;
 bool have_warned;
+bool have_warned_step;  // of a line step too long for one entry
 std::vector<int32_t> expbase;  // expanded lines, kept across procedures
 
 bool by_adr(const PDR *a, const PDR *b) { return a->adr < b->adr; }
 
-void warn_once(const char *text) {
-  if (have_warned) return;
-  have_warned = true;
+// Warns the first time only; `warned` remembers it.
+void warn_once(const char *text, bool &warned = have_warned) {
+  if (warned) return;
+  warned = true;
   error(7, "%s", text);
 }
 
@@ -49,10 +51,9 @@
 
 // Writes `len` (1 to 9) instructions of one line, `delta` after the previous
 // run: one byte when the delta fits in the nibble, else the escape and the
-// delta in 16 bits.
+// delta in 16 bits.  The caller keeps the delta within those (LineWriter).
 unsigned char *put_run(unsigned char *pbuf, int32_t delta, size_t len, const unsigned char *outbuf,
                        int32_t linesz) {
-  delta = int32_t(int16_t(delta));
   const int need = (delta >= -7 && delta <= 7) ? 1 : 3;
   if (!(pbuf + need - 1 < outbuf + linesz))
     error(1, "assertion failed: pbuf <  outbuf+linesz at %s line %d\n", __FILE_NAME__, __LINE__);
@@ -66,6 +67,40 @@
   return pbuf;
 }
 
+// Packs the lines of one procedure.  An entry moves the line by a signed
+// 16-bit delta at most, so a longer step takes several entries: each but the
+// last covers one instruction and carries a line on the way.  When the
+// instructions run out before the line is reached, the next step starts from
+// the line really written, so the error is not carried along.
+struct LineWriter {
+  unsigned char *pbuf;
+  const unsigned char *outbuf;
+  int32_t linesz;
+  int64_t cur;         // the line the last entry carries, at first lnLow
+  bool split = false;  // a step did not fit in one entry
+
+  // Adds `count` instructions of one line, in runs of at most nine.
+  void put(int64_t line, size_t count) {
+    while (count > 0) {
+      const int64_t step = std::clamp<int64_t>(line - cur, INT16_MIN, INT16_MAX);
+      size_t len = std::min<size_t>(count, 9);
+      if (cur + step != line) {
+        split = true;
+        len = 1;
+      }
+      pbuf = put_run(pbuf, int32_t(step), len, outbuf, linesz);
+      cur += step;
+      count -= len;
+    }
+  }
+  // Ends a procedure that keeps its lines: the place after its last byte.
+  unsigned char *finish() const {
+    if (split)
+      warn_once("Linenumber step too large.  Some linenumbers are approximate\n", have_warned_step);
+    return pbuf;
+  }
+};
+
 }  // namespace
 
 conv_section *converted_text(const obj_file *o) {
@@ -92,6 +127,7 @@
   sorted_proc_table.shrink_to_fit();
   proc_count = 0;
   have_warned = false;
+  have_warned_step = false;
   expbase.clear();
   expbase.shrink_to_fit();
 }
@@ -249,15 +285,15 @@
     }
     running += long(nexp);
 
-    // Pack in runs of at most nine.
-    int32_t prev = pd->lnLow;
+    // Pack each stretch of instructions that share a line.
+    LineWriter out{pbuf, outbuf, linesz, pd->lnLow};
     for (size_t e = 0; e < nexp;) {
       size_t len = 1;
-      while (e + len < nexp && len < 9 && expbase[e + len] == expbase[e]) ++len;
-      pbuf = put_run(pbuf, expbase[e] - prev, len, outbuf, linesz);
-      prev = expbase[e];
+      while (e + len < nexp && expbase[e + len] == expbase[e]) ++len;
+      out.put(expbase[e], len);
       e += len;
     }
+    pbuf = out.finish();
   }
 
   for (int k = 0; k < cpd; ++k) {
@@ -307,7 +343,8 @@
       if (n <= 0 || n > fd.cline) error(4, "bad iline in procedure table entry\n");
       unsigned char *const proc_start = pbuf;
       LineReader in{old_lines + pd->cbLineOffset, old_lines + fd.cbLine, pd->lnLow};
-      long prev = pd->lnLow, lines = 0;
+      LineWriter out{pbuf, outbuf, linesz, pd->lnLow};
+      long lines = 0;
       int i = int(start / 4);
       bool hosed = false;
       for (long stored = 0; stored < n && !hosed;) {
@@ -334,19 +371,15 @@
                 "assertion failed: (long)count > newcount || \\012\t\t\tnewcount - (long)count < "
                 "MAXINST*(count + 2) at %s line %d\n",
                 __FILE_NAME__, __LINE__);
-        for (long left = newcount; left > 0;) {
-          const long len = std::min<long>(left, 9);
-          pbuf = put_run(pbuf, int32_t(in.cur - prev), size_t(len), outbuf, linesz);
-          prev = in.cur;
-          left -= len;
-        }
+        out.put(in.cur, size_t(newcount));
         lines += newcount;
       }
       if (hosed) {
+        // pbuf still stands at proc_start: what was packed is dropped.
         warn_once("Linenumbers are hosed\n");
-        pbuf = proc_start;
         continue;
       }
+      pbuf = out.finish();
       new_iline[size_t(k)] = int32_t(running);
       new_offset[size_t(k)] = int32_t(proc_start - file_start);
       running += lines;
